Occlusion queries report success even when they are used out of order. Calling `End` without `Begin`, or calling `Begin` while a query is already counting, returns `GPU_OK` although GL refuses the call. `End` on one query can also stop another. Once a query has been ended, `GetData` treats it as having a result even while it is counting again. Such calls should return `GPU_E_INVALIDCALL` and leave any running count undisturbed. Releasing a query that is still counting must not block later queries. Correctly ordered use must behave as before.

The query class passes `Begin` and `End` straight to GL and always reports success for both. `Begin` calls `glBeginQuery` and returns `GPU_OK`, while `End` calls `glEndQuery`, sets `issued` to true and returns `GPU_OK`. GL has strict ordering rules here: the `GL_SAMPLES_PASSED` target can have one active query at a time, and `glEndQuery` needs an active one. When a rule is broken, GL only records an error, and neither method looks for it. The caller is told that the count started or finished when it did not.

`End` has a second problem, because `glEndQuery` takes a target and not a query name. If query A is counting and a caller ends query B, GL ends A, while B is the object that gets `issued` set. A's count is cut short, and B claims a result it never had. The later `End` on A then finds nothing active, yet it still returns `GPU_OK`.

`GetData` depends entirely on `issued`, and nothing in `Begin` clears that flag. A query that was ended once therefore passes the check during its next count as well, and GL refuses to read the result of an active query. In that case `ready` keeps its initial 0. By the interface's description this means `GPU_S_FALSE`, and a waiting call probably hands out 0 samples as if they had been measured. For an occlusion test, that 0 means fully hidden, which is a plausible but wrong answer.

I want the order checked before GL is called. The class has no member that says whether it is counting, and adding one would change the header. A flag in each object would also not be enough, since `Begin` must know whether any other query is active on the target. GL already holds this state: `glGetQueryiv` with `GL_CURRENT_QUERY` gives the name of the active query, or 0 if there is none. A small static helper can return that name, and it is always called under the device guard, so the context is current. Checking `glGetError` afterwards would be worse. It could pick up an unrelated older error, and by then `End` could already have stopped the wrong query.

With the helper, `Begin` returns `GPU_E_INVALIDCALL` if the active name is not 0, and `End` does so if the active name is not its own `query`. A successful `Begin` also sets `issued` to false, so the existing check in `GetData` refuses to read until the matching `End`. A refused `Begin` leaves `issued` alone, so a result from an earlier count stays readable while another query is counting. The error code is the one `GetData` already returns for a query without a result.

Take a fresh query whose `End` is called with no `Begin`. Under the present lines, `End` returns `GPU_OK`, which is 0, and `issued` becomes true, so `GetData` goes on to ask GL about a count that never ran. Under the new lines, the active name is 0, which differs from the query's own name. `End` returns `GPU_E_INVALIDCALL`, `issued` stays false, and `GetData` refuses too. Now suppose A has name 1 and is counting, and B has name 2. `End` on B stops A today, whereas it will see 1 instead of 2 and leave A running.

The destructor needs attention because `Begin` becomes stricter. GL may keep a deleted query active until it is ended, and its target then stays occupied. So the destructor ends its own query first if that query is the active one, and then deletes it. Without this step, one query released in the middle of a count could make every later `Begin` fail.

Callers that go `Begin`, draws, `End`, `GetData` get the same results as before. The visible difference for a caller that polls during a new count is a negative code instead of `GPU_S_FALSE`, so a loop waiting on that value stops. Tests should pin down `End` without `Begin`, a second `Begin` on the same query, and `Begin` and `End` on B while A counts, with A's sample count still correct. They should also cover `GetData` between `Begin` and `End` of a reused query, and a new query that starts after a counting one is released.

@@ -251,7 +251,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Occlusion queries.
+// Occlusion queries. GL counts samples for one query at a time, and ending
+// goes by the target, not by the query: a call out of order would fail
+// silently or stop another query's count. Begin and End therefore ask GL
+// which query is counting first, and refuse the call when it does not fit.
+
+/// The query that is counting samples now, 0 when none is. The caller holds
+/// the device's guard.
+static GLuint GPU_CountingQuery()
+{
+    GLint current = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &current);
+    return (GLuint)current;
+}
 
 GPU_QueryImpl::GPU_QueryImpl(GPU_DeviceImpl* pDevice) : device(pDevice)
 {
@@ -262,19 +274,33 @@
 GPU_QueryImpl::~GPU_QueryImpl()
 {
     GPU_DeviceImpl::Guard guard(device);
+    // Released between Begin and End: a deleted query may go on counting
+    // until it is ended, and no other could begin meanwhile.
+    if (GPU_CountingQuery() == query)
+        glEndQuery(GL_SAMPLES_PASSED);
     glDeleteQueries(1, &query);
 }
 
 GPU_Result GPU_QueryImpl::Begin()
 {
     GPU_DeviceImpl::Guard guard(device);
+    // Refused while any query counts, this one included; a result this query
+    // already has stays readable then.
+    if (GPU_CountingQuery() != 0)
+        return GPU_E_INVALIDCALL;
     glBeginQuery(GL_SAMPLES_PASSED, query);
+    // The result of an earlier count is gone: none to read until End.
+    issued = false;
     return GPU_OK;
 }
 
 GPU_Result GPU_QueryImpl::End()
 {
     GPU_DeviceImpl::Guard guard(device);
+    // Without a Begin there is nothing to end; with another query counting,
+    // glEndQuery would end that one.
+    if (GPU_CountingQuery() != query)
+        return GPU_E_INVALIDCALL;
     glEndQuery(GL_SAMPLES_PASSED);
     issued = true;
     return GPU_OK;
@@ -283,6 +309,8 @@
 GPU_Result GPU_QueryImpl::GetData(uint32_t* pSamples, bool flush)
 {
     GPU_DeviceImpl::Guard guard(device);
+    // Never ended, or begun again since: GL has no result to give, and
+    // waiting for one would not bring it.
     if (!issued)
         return GPU_E_INVALIDCALL;
     GLuint ready = 0;
